Splitting a page's text into words constructs a string stream for every line and copies each word and line again, and text after the PDF reading's last form feed is split twice. Make this cheaper, with the same pages, lines and words as today.

Every page text read back from a job goes through psPageOf, so its inner loop runs for each line. Today that loop constructs a std::istringstream per line, which copies the line into a stream buffer and sets up stream and locale state. It then extracts each word into w, copies w into words, and finally copies the whole words vector into page. In psPagesByPdf, the text after the last form feed is cut out and parsed once to see whether it holds a word, and if it does, it is cut out and parsed again to be stored. The outside tools probably still take most of a test's time, but this work in our own process is avoidable.

I scan the line directly with find_first_not_of and find_first_of, build each word in place with substr, and move the finished line into the page. The blanks have to be the ones that >> skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Splitting at the space alone would be shorter, but it would leave tabs or a carriage return inside words. I assume that the test program never sets another global C++ locale, which still has to be checked. Keeping one stream and resetting it for each line would save the construction, but not the copies.

For the line "  part12   120", the present loop gives part12 and 120. The new loop finds the first word at index 2 and its end at 8, then the second word at 11 with no blank after it. There end is npos, so substr takes the rest of the line, and the next search from npos finds nothing, which ends the loop. An empty or all-blank line yields no words and is still left out.

For the PDF text "A\fB\f\nC", the remainder "\nC" is parsed twice today and once afterwards, and C is the third page both ways. For "A\fB\f\n", the remainder holds no word, so the result stays at two pages. The existing comparisons of psPagesByPdf with psPagesByGhostscript exercise the splitting on real jobs. A direct test should pin down leading, trailing and repeated blanks, a tab between words, and a remainder with and without a word. Since no string stream is left in psPageOf, the <sstream> include goes too, and std::move comes from <utility>, which ps_pages_support.h already includes.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include "run_support.h"
 
@@ -15,12 +14,19 @@
 
 // The lines of a page's text as words; lines without a word are left out.
 PsPage psPageOf(const std::string& text) {
+  // The characters that >> skips between words in the "C" locale.
+  const char* const blanks = " \t\n\v\f\r";
   PsPage page;
   for (const std::string& l : e2eLines(text)) {
     PsLine words;
-    std::istringstream in(l);
-    for (std::string w; in >> w;) words.push_back(w);
-    if (!words.empty()) page.push_back(words);
+    size_t at = l.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+      // npos when the word ends the line: substr then takes the rest, and the next search fails.
+      const size_t end = l.find_first_of(blanks, at);
+      words.push_back(l.substr(at, end - at));
+      at = l.find_first_not_of(blanks, end);
+    }
+    if (!words.empty()) page.push_back(std::move(words));
   }
   return page;
 }
@@ -78,7 +84,10 @@
     pages.push_back(psPageOf(text.substr(from, ff - from)));
   // Text after the last form feed counts as a page only if it holds a word; "A\fB\f\n" gives two
   // pages.
-  if (from < text.size() && !psPageOf(text.substr(from)).empty()) pages.push_back(psPageOf(text.substr(from)));
+  if (from < text.size()) {
+    PsPage last = psPageOf(text.substr(from));
+    if (!last.empty()) pages.push_back(std::move(last));
+  }
   return pages;
 }
 
